The status bar tests build bars only with the lock key and overtype panes. Nothing checks a bar that shows extend-selection and macro recording, which the program switches itself. Cover which panes such a bar has and that idle passes leave their states alone, because an idle pass that reset them would hide a running recording.

kProgramModes combines CapsLock, NumLock, ScrollLock and Overtype, so a bar built from it has no pane for ExtendSelection or RecordingMacro. Those two modes differ in kind from the other four. The status bar's header says that the four follow the keyboard's toggles at idle time, while the program sets Extend Selection and Recording Macro itself. If IdleAction cleared or overwrote the two manual modes, a bar built from kProgramModes could not reveal it, since SetModeIndicator has no effect on a mode without a pane.

I add a second set of modes, kManualModes, and a test that builds a TIdleStatusBar from it. Adding the two bits to kProgramModes would be shorter, but that constant probably feeds pane orders and widths expected by other tests, and it stands for a real combination of modes. A separate constant leaves those expectations alone. TIdleStatusBar already makes IdleAction callable, so no message loop is needed.

The gadget ids are IDG_STATUS_EXT, which is 1, plus the indicator's index. ExtendSelection therefore has id 1 and RecordingMacro, at index 5, has id 6. With kProgramModes, setting RecordingMacro to true reads back as false. With kManualModes, Order gives "0 1 6 ", and after setting RecordingMacro and running IdleAction(0) the mode still reads as on, its pane shows "R" and the ExtendSelection pane is empty. The labels "E" and "R" come from the fixture's modes string.

The test should pin down both directions, because an idle pass could wrongly switch a mode on as well as off. After the first pass I turn RecordingMacro off and ExtendSelection on, then run IdleAction(1) and expect "" and "E". All three locks read as on throughout, so there is keyboard state that could leak into this bar. CapsLock must still read as off, because the bar has no pane for it. TLocksScope keeps the installed reader from affecting later tests.

@@ -27,6 +27,8 @@
 
 constexpr unsigned kProgramModes = TStatusBar::CapsLock | TStatusBar::NumLock | TStatusBar::ScrollLock |
                                    TStatusBar::Overtype;
+// The modes that no key stands for: the program alone turns them on and off.
+constexpr unsigned kManualModes = TStatusBar::ExtendSelection | TStatusBar::RecordingMacro;
 
 // Every id is followed by a space, so the expected strings end in one as well.
 std::string Order(const TGadgetWindow& window) {
@@ -111,6 +113,25 @@
   EXPECT_EQ(text(TStatusBar::Overtype), "OVT");
 }
 
+TEST(StatusBarTest, TheModesTheProgramSetsItselfKeepTheirStateAtIdleTime) {
+  // Every lock is on, so an idle pass has something to show if it wrongly reaches these panes.
+  std::map<int, std::optional<bool>> locks{{VK_CAPITAL, true}, {VK_NUMLOCK, true}, {VK_SCROLL, true}};
+  const TLocksScope scope(locks);
+  TIdleStatusBar bar(nullptr, TGadget::TBorderStyle::Recessed, kManualModes, nullptr, &Module());
+  EXPECT_EQ(Order(bar), "0 1 6 ") << "hint area, EXT, REC";
+  bar.SetModeIndicator(TStatusBar::RecordingMacro, true);
+  bar.IdleAction(0);
+  EXPECT_TRUE(bar.GetModeIndicator(TStatusBar::RecordingMacro));
+  EXPECT_STREQ(bar.GetModeGadget(TStatusBar::RecordingMacro)->GetText(), "R");
+  EXPECT_STREQ(bar.GetModeGadget(TStatusBar::ExtendSelection)->GetText(), "");
+  bar.SetModeIndicator(TStatusBar::RecordingMacro, false);
+  bar.SetModeIndicator(TStatusBar::ExtendSelection, true);
+  bar.IdleAction(1);
+  EXPECT_STREQ(bar.GetModeGadget(TStatusBar::RecordingMacro)->GetText(), "");
+  EXPECT_STREQ(bar.GetModeGadget(TStatusBar::ExtendSelection)->GetText(), "E");
+  EXPECT_FALSE(bar.GetModeIndicator(TStatusBar::CapsLock)) << "on at the keyboard, not shown by this bar";
+}
+
 TEST(StatusBarTest, ALockThatCannotBeReadHasNoPaneAndTheMessageAreaGetsTheRoom) {
   std::map<int, std::optional<bool>> locks{{VK_CAPITAL, false}, {VK_NUMLOCK, false}, {VK_SCROLL, false}};
   const TLocksScope scope(locks);
